When `kvhost picture` runs on a folder, two shots such as `a.dat` and `a.rpy` are both given the picture name `a.png`. The second stops the run halfway, and with `--force` it takes the first one's place. A shot that two plug-ins accept collides with itself in the same way.

Each accepted shot should end up with one picture of its own. Where names would clash, ignoring case, the picture should keep the shot's extension, as in `a.rpy.png`, with a line on the error stream saying so. Other pictures keep their names. A shot accepted by several plug-ins should use the first.

The folder run plans each picture before it writes any of them, and the plan is where the names go wrong. `PicturesOfFolder` builds the output path from `WithoutExtension(file.name)` plus ".png" or ".bmp". The shot's own extension is dropped, so two shots that differ only in that extension are planned with the same path, and nothing in the planning step compares the planned paths with each other.

The check under "Nothing is written when anything stands in the way" does not help here. It asks whether a planned file exists on disk at that moment, and for two clashing shots in a fresh output folder neither file exists yet. The clash only appears in `WritePicture`, when the second shot finds the file that the first one has just produced. The comment there describes exactly this: the second shot stops unless `--force` is given.

With `a.dat` and `a.rpy` in the folder, output "pics" and one plug-in that accepts both, the present plan holds `pics\a.png` twice. Without `--force`, the first shot gets its picture and the second ends the run with "pics\a.png exists; --force writes over it". That message is misleading, because following its advice makes the second picture replace the first, and one of the two shots is left without a picture.

There is a second way to the same clash. The outer loop goes over the plug-ins in `work`, and each plug-in brings its own matching files. When `--all` is used and two plug-ins have patterns that match one file, and both answer 1 from `IsSupported`, that one shot is planned twice with the same output path. It then collides with its own picture. Keeping the extension cannot separate these two entries, because they come from the same file, so this case needs its own answer.

For that second case I keep the first plug-in that accepts the shot, which is probably also what the single-file command does. A set of the accepted shots' paths is enough: the shot goes into the plan only if its path is new to the set. I look at the set after `IsSupported` has answered, not before. That way a plug-in that refuses the file still gets its reason into `skipped`, so the skip lines stay as they are.

For different shots I considered failing before anything is written. That would be tidy, but the user would still have no way to get both pictures from one folder run short of renaming shots or splitting the folder. I also considered always keeping the shot's extension, but that would rename every picture that people and scripts find as `a.png` today. So I change the name only where there is a clash, and I give all shots in the clash the longer form. If the first one kept `a.png`, its name would depend on the order of the files.

The longer form is `file.name` plus the picture's extension, for example `pics\a.rpy.png`. A numeric suffix would also be unique, but it would not say which shot the picture belongs to. `file.name` is relative to the listed folder, so with `-r` the subfolder stays in the path. Shots with the same name in different subfolders do not clash and keep their short names.

One pass is not quite enough. Take `a.dat`, `a.rpy` and `a.rpy.dat`. The short names are `a.png`, `a.png` and `a.rpy.png`. After the first two take their longer names, `a.rpy` holds `a.rpy.png`, which is also the short name of `a.rpy.dat`. `NameApart` therefore counts the names again and repeats until a pass renames nothing. In the second pass `a.rpy.dat` moves to `a.rpy.dat.png`, and the third pass finds no clash.

The loop always ends, because a shot is renamed only while `out` differs from `fullOut`, so each shot can change once at most. That comparison also handles a shot without an extension. For `a` next to `a.rpy`, both names of `a` are `a.png`, so it stays where it is and only `a.rpy` moves, to `a.rpy.png`. No separate flag is needed, and no line claims that `a` was renamed.

Windows normally treats `A.png` and `a.png` as one file, so comparing the strings exactly would miss `A.dat` beside `a.rpy`. The paths here are UTF-8, and an ANSI comparison such as `lstrcmpiA` is not reliable for characters beyond ASCII. I convert with `Utf8ToWide` and map to upper case with `LCMapStringW`, which applies file-system casing rules unless linguistic casing is requested. The result serves only as the map key, so the names written keep their original case.

The naming has to happen before the check for existing files. Otherwise that check would look for `pics\a.png`, which is no longer going to be written, and would miss an existing `pics\a.rpy.png`. With the naming placed first, a leftover `a.rpy.png` stops the run before the first picture, and an unrelated `a.png` does not block it. The folders are collected from `shot.out` later, and the longer name leaves the folder part unchanged.

A user who expects `a.png` should be told why it is not there. `NameApart` returns one line for each renamed shot, for instance "kvhost: a.rpy: picture named a.rpy.png, as a.png would fit another shot too". I print these lines after the skip lines, at the point where the checks and the folder creation have succeeded, so they never announce a name for a run that stops earlier. They go to the error stream like the skip lines. When there is no clash, the text sent there is the same as before.

With the new lines, the folder with `a.dat` and `a.rpy` gives `pics\a.dat.png` and `pics\a.rpy.png`, with or without `--force`, as long as neither file exists beforehand or `--force` is given. If the plug-in refuses `a.dat`, that shot never enters the plan, so `a.rpy` still becomes `pics\a.png`. The check in `WritePicture` stays, because a single picture needs it and a file may appear after the folder check. Only its comment about two shots sharing a name becomes false and has to change.

Tests should pin down both names and both error-stream lines for the two-shot folder, with and without `--force`, and the same for names that differ in case. The three-shot example covers the repeated pass, and `a` beside `a.rpy` covers the missing extension. Another test should give one shot to two accepting plug-ins and expect a single picture, from the first of them. Finally, a folder without clashes should keep its short names and print no extra line, and an existing `a.rpy.png` should stop a clashing run before anything is written.

@@ -1,5 +1,7 @@
 // kvhost picture: the picture of a shot, or of every shot of a folder, as
-// PNG or as the bitmap handed over.
+// PNG or as the bitmap handed over. Shots of a folder that differ only in
+// their extension get a picture each.
+#include <map>
 #include <new>
 #include <set>
 
@@ -16,8 +18,52 @@
     return text.size() >= end.size() && lstrcmpiA(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// A shot of a folder that its plug-in accepts, and where its picture goes.
+struct Planned {
+    const PluginLibrary* plugin;
+    std::string name;  // relative to the folder of shots
+    std::string shot;
+    AnsiPath path;
+    std::string out;      // "pics\a.png" for "a.rpy", until NameApart finds it shared
+    std::string fullOut;  // "pics\a.rpy.png"
+};
+
+// A key that is equal for paths differing only in case, which Windows takes for one file.
+// Without LCMAP_LINGUISTIC_CASING the mapping follows the rules of the file system.
+std::wstring FoldedCase(const std::string& path)
+{
+    const std::wstring wide = Utf8ToWide(path);
+    const int size = static_cast<int>(wide.size());
+    std::wstring folded(wide.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), size, &folded[0], size) != size) return wide;
+    return folded;
+}
+
+// Shots that would share a picture all get the name that keeps the shot's extension: "a.dat" and
+// "a.rpy" give "a.dat.png" and "a.rpy.png". Returns one line for each shot renamed.
+std::vector<std::string> NameApart(std::vector<Planned>& planned)
+{
+    std::vector<std::string> lines;
+    // A longer name can be the short name of another shot, as "a.rpy.png" is for "a.rpy.dat", so
+    // the names are counted again until none changes. Each shot changes at most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::wstring, size_t> uses;
+        for (const Planned& shot : planned) ++uses[FoldedCase(shot.out)];
+        for (Planned& shot : planned) {
+            if (shot.out == shot.fullOut || uses[FoldedCase(shot.out)] < 2) continue;
+            lines.push_back("kvhost: " + shot.name + ": picture named " + NamePart(shot.fullOut) + ", as " +
+                            NamePart(shot.out) + " would fit another shot too\n");
+            shot.out = shot.fullOut;
+            changed = true;
+        }
+    }
+    return lines;
+}
+
 // A single shot goes through Run's checks and then WritePicture. A folder goes to
-// PicturesOfFolder, which plans every picture before writing any of them.
+// PicturesOfFolder, which plans and names every picture before writing any of them.
 class PictureCommand : public KvhostCommand {
 public:
     using KvhostCommand::KvhostCommand;
@@ -60,26 +106,30 @@
     // A nonzero code from FindFiles is returned as it is.
     if (const int code = FindFiles(input, &PluginLibrary::HasPicture, "pictures", work)) return code;
     if (IsFile(output)) return Fail(output + " is a file; the pictures of a folder go into a folder");
-    struct Planned {
-        const PluginLibrary* plugin;
-        std::string shot;
-        AnsiPath path;
-        std::string out;
-    };
     std::vector<Planned> planned;
+    // The paths of the shots in `planned`: with --all, several plug-ins may accept one shot.
+    std::set<std::string> accepted;
     std::vector<std::string> skipped;
     const char* extension = m_options.bmp ? ".bmp" : ".png";
     for (const PluginFiles& each : work) {
         for (const FolderFile& file : each.files) {
-            // Output "pics" and file "a.rpy" give "pics\a.png", or "pics\a.bmp" with --bmp.
-            Planned shot{each.plugin, file.path, {}, output + "\\" + WithoutExtension(file.name) + extension};
+            // Output "pics" and file "a.rpy" give "pics\a.png", or "pics\a.bmp" with --bmp. The
+            // second name, "pics\a.rpy.png", is for shots that would share the first.
+            const std::string base = output + "\\";
+            Planned shot{each.plugin,
+                         file.name,
+                         file.path,
+                         {},
+                         base + WithoutExtension(file.name) + extension,
+                         base + file.name + extension};
             std::string why;
             if (AnsiPath::From(file.path, shot.path, why)) {
                 // Only an answer of exactly 1 plans the shot; any other answer becomes the reason,
                 // e.g. "IsSupported answered 0".
                 const int supported = each.plugin->IsSupported(shot.path);
                 if (supported == 1) {
-                    planned.push_back(std::move(shot));
+                    // The first plug-in that accepts a shot makes its picture.
+                    if (accepted.insert(file.path).second) planned.push_back(std::move(shot));
                     continue;
                 }
                 why = Answered("IsSupported", supported);
@@ -94,6 +144,8 @@
         return Fail("no shot in " + input + " that its plug-in accepts; " + Count(skipped.size(), "matching file") +
                     " skipped, no picture written");
     }
+    // Named apart first: the check below must look for the names that will be written.
+    const std::vector<std::string> renamed = NameApart(planned);
     // Nothing is written when anything stands in the way.
     if (!m_options.force)
         for (const Planned& shot : planned)
@@ -104,8 +156,9 @@
     std::string error;
     for (const std::string& folder : folders)
         if (!CreateFolders(folder, error)) return Fail(error);
-    // Skip lines are printed only after every check and every folder has succeeded.
-    m_context.console.Err(Joined(skipped, ""));
+    // Skip lines, and then the lines about longer names, are printed only after every check and
+    // every folder has succeeded.
+    m_context.console.Err(Joined(skipped, "") + Joined(renamed, ""));
     // The first failing picture ends the run with its code; pictures already written stay.
     for (const Planned& shot : planned)
         if (const int code = WritePicture(*shot.plugin, shot.shot, shot.path, shot.out, m_options.bmp)) return code;
@@ -122,8 +175,8 @@
     // kvhost changes no file: never write a picture over its shot.
     if (SameFile(shot, out)) return Fail("will not write the picture over its shot " + shot);
     // Checked again for each picture, since the single-file path reaches here without the folder
-    // pre-check. Two shots named "a.rpy" and "a.dat" both map to "a.png", so the second stops here
-    // unless --force is given.
+    // pre-check, and a file may have appeared since that check. Shots of one folder do not stop
+    // each other here: NameApart has given them different names.
     if (!m_options.force && Exists(out)) return Fail(out + " exists; --force writes over it");
     HostBlock bits, info;
     // The bits and header blocks are freed with LocalFree when `bits` and `info` go out of scope,
